If the palette changes while the chart window is not the active window, for example during a system theme switch made elsewhere, the plan and scheduled curves take the inactive colours and keep them after the window is active again. They should show the palette's active colours regardless of focus, so the plans stay easy to tell apart.

`colourSeries` reads its two base colours with `palette().color(QPalette::Highlight)` and `palette().color(QPalette::WindowText)`. Neither call names a colour group, so Qt uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state: active for a hidden or active window, inactive for a visible window without focus, disabled for a disabled one. `changeEvent` calls `colourSeries` on `PaletteChange` and `FontChange`, but not when the window becomes active again. Whatever group is current at the palette change therefore stays in the series' pens and brushes.

A theme switch is the likely trigger, because the user probably makes it in a settings window that has the focus at that moment. Suppose the new palette has an active highlight of #0078D7 and an inactive one of #F0F0F0. If the event arrives while the chart is visible but inactive, `planColour` is #F0F0F0 today, and it is still #F0F0F0 once the user returns to the chart. With the active group named, `planColour` is #0078D7 straight away. If the chart is active when the event arrives, both forms give #0078D7.

I could instead react to `ActivationChange` and repaint on each focus change, but then the curves would fade whenever another window takes the focus. The highlight serves here as the plan's identity and not as a selection, so it has no reason to follow focus. Naming `QPalette::Active` in both lookups is simpler and leaves the event condition alone. The savings need no separate treatment, because their colour starts from `planColour`. The comments should say which group is used and why activation is not handled, since a later reader may otherwise drop the group as redundant.

A disabled window also gets active colours from now on, which is consistent with the same rule. That gives a test that does not depend on window focus: disable the window, set a palette whose active and disabled colours differ for both roles, and expect the curves' pens to have the active ones. A second case should change the palette while a visible chart is inactive, if the test platform supports activation reliably.

@@ -249,12 +249,15 @@
                     std::max(Largest(plan.interestPaid), Largest(scheduled.interestPaid)));
 }
 
-// The plan in the palette's highlight, the scheduled plan dashed in the text
-// colour, what one saves over the other in a lighter highlight.
+// The plan in the palette's active highlight, the scheduled plan dashed in the
+// active text colour, what one saves over the other in a lighter highlight.
 void ChartWindow::colourSeries()
 {
-    const QColor planColour = palette().color(QPalette::Highlight);
-    const QColor scheduledColour = palette().color(QPalette::WindowText);
+    // The active group is named because palette() otherwise answers for the window's present state.
+    // A theme often changes while another window has the focus, and the series would then keep the
+    // inactive colours after this window is active again.
+    const QColor planColour = palette().color(QPalette::Active, QPalette::Highlight);
+    const QColor scheduledColour = palette().color(QPalette::Active, QPalette::WindowText);
     // The line width follows the font height with a floor of 2 pixels: a 14-pixel font gives 2, a
     // 21-pixel font gives 3.
     const double lineWidth = std::max(2.0, fontMetrics().height() / 7.0);
@@ -293,7 +296,8 @@
 {
     QDialog::changeEvent(event);
     // The colours and the line width come from the palette and the font, so either change repaints
-    // every series.
+    // every series. Gaining or losing the focus needs no repaint, because colourSeries always takes
+    // the active colours.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
         colourSeries();
     }
